The timer tests always start their simulated clock at 08:00 on 5 January 2026, so the short scripted phases never run across midnight. A timer that measured its elapsed time wrongly when the date changes would still pass them. Make it possible to start a timer test at another date and time. Then check that every scripted phase case keeps its switching passes when midnight falls inside the run, including into a leap day and into a new year. Also cover a suspended run that spans midnight, and the value text of a delay running through it.

The `TimerRig` constructor builds its `SimRig` with the fixed time `simrig::At(2026, 1, 5, 8)`, and its parameters are the block type and the language. A test therefore has no way to choose where the clock starts. The scripts count in milliseconds from the first pass, and the runs in the lines I am touching last a second or two, so every measured phase begins and ends on the same morning.

That leaves a real gap for timers. The simulated clock is a `SYSTEMTIME` with separate year, month, day and time fields, and a timer keeps its start stamp in the same form. Elapsed time is the difference between two such values. At eight in the morning a difference taken from the time of day alone gives the right answer, and nothing in these runs would tell it apart from one that also counts the date.

Take an on-delay of 100 ms whose trigger rises at 100 ms. Today its start stamp is 08:00:00.100, and the pass at 225 ms sees 08:00:00.225, which is 125 ms later by any method. If the clock starts at 23:59:59.800 instead, the stamp is 23:59:59.900 and the pass at 225 ms sees 00:00:00.025 on the next date. The correct difference is still 125 ms, but a comparison of times of day alone would give almost minus 24 hours and the output would stay off.

Setting the clock in the middle of a test would not cover this. `CSimClock::SetSimTime` marks the time as changed, and the next drawing pass moves the start stamps by the jump, so the phase never has to measure across the date by itself. The clock has to arrive at midnight through its own 25 ms periods. For that reason the start time becomes an optional last parameter of the `TimerRig` constructor. Its default is the present time, so the constructions that give a type, or a type and a language, keep working as they do.

I keep the dates in a small table, `kDateChanges`, where each entry holds a date and the date after it. An ordinary day, 28 February 2028 and 31 December 2026 are enough: they change the day alone, enter a leap day, and change day, month and year together. `StartBefore` answers a start in the last second of the date, so a test says how many milliseconds after the first pass midnight comes. Since the clock drops excess milliseconds when a second is full, that distance should be a multiple of 25. I use 200 and 500, which land exactly on a pass.

For the phases I reuse `PhaseCases()` with the expectations it already has, rather than writing a second set of scripts. The point is precisely that the output changes do not depend on the date, so a copied table could only drift away from the first. Midnight at 200 ms suits it because many of the phases probably start at 100 ms and are still running then. The existing test keeps its own run at the default start, so a failure in the new one alone points at the date change.

A test like this can also pass for the wrong reason, if the clock never reaches the next date. `ExpectNextDate` therefore compares the year, month and day of the clock with the table after each case. `Run` ticks once more after its last pass, so a run needs to last only 200 ms to leave the clock at 00:00:00.025. This also pins the carry into 29 February and into 1 January, which the clock's description promises when it says that a full second carries into the date.

The pause needs its own test, because its length is a second interval that can span midnight. With a delay of one second triggered at 0, the run is suspended after the pass at 300 ms, and the pause begins with the pass at 325 ms. Midnight comes at 500 ms, and the first running pass is at 725 ms. The pause is 400 ms long. A phase ends only when the elapsed time exceeds the parameter, so without a pause the output would switch at 1025 ms, and with it the expected pass is 1425 ms. I also check that `m_dValue` stands at 300 while the run is suspended.

The value text shows the running time in the parameter's base, so it should simply count on. With midnight at 200 ms, a one-second delay that has run for 500 ms should read `00:50s`. One date is enough here, because the text is probably formatted from the same elapsed value that the phase cases already exercise on all three dates.

I leave stepping by cycles and by time units alone. They have their own counting in the control state, and mixing that in would blur what these tests say. The program itself needs no change: I expect these checks to hold as it stands, and their value is to keep it that way. The comment at the top of the tests and the one on `TimerRig` should mention midnight and the start time, since both describe what is covered.

@@ -1,7 +1,7 @@
 // Timer steps driven pass by pass on a scripted simulated clock: each timer's
 // switching pass, retentivity, the random generator with a fixed seed, the
-// stairway lighting pre-warning, pause and resume, cycle stepping, referenced
-// parameters and the value texts.
+// stairway lighting pre-warning, pause and resume, cycle stepping, a clock that
+// passes midnight, referenced parameters and the value texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,11 +38,36 @@
 
 void PrintTo(const OutputChange& c, std::ostream* os) { *os << "{" << c.nAt << " ms: " << c.nValue << "}"; }
 
+// A date and the one after it, for runs in which the clock passes midnight.
+struct DateChange {
+  const char* pszName;
+  int nYear, nMonth, nDay;
+  int nNextYear, nNextMonth, nNextDay;
+  // The start from which midnight comes nMs (1 to 1000) after the first pass.
+  SYSTEMTIME StartBefore(int nMs) const { return simrig::At(nYear, nMonth, nDay, 23, 59, 59, 1000 - nMs); }
+};
+
+const DateChange kDateChanges[] = {
+    {"into the next day", 2026, 1, 5, 2026, 1, 6},
+    {"into a leap day", 2028, 2, 28, 2028, 2, 29},
+    {"into the next year", 2026, 12, 31, 2027, 1, 1},
+};
+
+void ExpectNextDate(const CSimClock& clock, const DateChange& d) {
+  SYSTEMTIME now;
+  clock.GetSimTime(&now);
+  EXPECT_EQ(now.wYear, d.nNextYear);
+  EXPECT_EQ(now.wMonth, d.nNextMonth);
+  EXPECT_EQ(now.wDay, d.nNextDay);
+}
+
 // The timer under test in a program window without a window, fed by the
-// inputs I1, I2, I3 on its digital pins in order; simulation mode is on.
+// inputs I1, I2, I3 on its digital pins in order; simulation mode is on and
+// the simulated clock stands at the start time.
 class TimerRig {
  public:
-  explicit TimerRig(int nType, int nLanguage = LANGUAGE_FBD) : m_rig(simrig::At(2026, 1, 5, 8), nLanguage) {
+  explicit TimerRig(int nType, int nLanguage = LANGUAGE_FBD, const SYSTEMTIME& start = simrig::At(2026, 1, 5, 8))
+      : m_rig(start, nLanguage) {
     for (int i = 0; i < 3; ++i) m_pInputs[i] = m_rig.Input(i);
     m_pTimer = static_cast<CBlockTime*>(m_rig.Put(nType, 9000));
     for (int i = 0; i < 3 && i < m_pTimer->m_nInputs; ++i)
@@ -315,6 +340,20 @@
     TimerRig rig(c.nType);
     c.setup(rig.Timer());
     EXPECT_EQ(rig.Run(c.script, c.nUntil), c.expected);
+  }
+}
+
+// The same passes when the clock reaches the next date 200 ms into the run.
+TEST(TimerEval, EachTimerSwitchesAtItsPassAcrossMidnight) {
+  for (const DateChange& d : kDateChanges) {
+    SCOPED_TRACE(d.pszName);
+    for (const PhaseCase& c : PhaseCases()) {
+      SCOPED_TRACE(c.pszName);
+      TimerRig rig(c.nType, LANGUAGE_FBD, d.StartBefore(200));
+      c.setup(rig.Timer());
+      EXPECT_EQ(rig.Run(c.script, c.nUntil), c.expected);
+      ExpectNextDate(*rig.Clock(), d);
+    }
   }
 }
 
@@ -454,6 +493,23 @@
   rig.Control()->m_nRunState = RUN_RUNNING;
   // Suspended from the pass at 325 to the one at 525: 675 ms of running time are left.
   EXPECT_EQ(rig.Run({}, 1400), (std::vector<OutputChange>{{1225, 1}}));
+}
+
+// A pause in which the date changes does not count either.
+TEST(TimerEval, PauseAcrossMidnightIsNotCounted) {
+  for (const DateChange& d : kDateChanges) {
+    SCOPED_TRACE(d.pszName);
+    TimerRig rig(BLOCK_TYPE_DPR, LANGUAGE_FBD, d.StartBefore(500));
+    SetParam(rig.Timer(), 1, 100);  // 1 s
+    EXPECT_TRUE(rig.Run({{0, 0, 1}}, 300).empty());
+    rig.Control()->m_nRunState = RUN_SUSPENDED;
+    EXPECT_TRUE(rig.Run({}, 700).empty());
+    EXPECT_DOUBLE_EQ(rig.Timer()->m_dValue, 300.0);
+    ExpectNextDate(*rig.Clock(), d);
+    rig.Control()->m_nRunState = RUN_RUNNING;
+    // Suspended from the pass at 325 to the one at 725: the delay ends 400 ms later.
+    EXPECT_EQ(rig.Run({}, 1600), (std::vector<OutputChange>{{1425, 1}}));
+  }
 }
 
 // Stepping by a time unit measures the clock: a delay runs on during the
@@ -612,6 +668,14 @@
   rig.Pass();
   EXPECT_EQ(p->m_strValueText, CString(u"02:50s"));
   EXPECT_EQ(p->m_nValueTextState, -1);
+}
+
+// The running time in the text counts on through midnight.
+TEST(TimerEval, ValueTextRunsOnAcrossMidnight) {
+  TimerRig rig(BLOCK_TYPE_DPR, LANGUAGE_FBD, kDateChanges[0].StartBefore(200));
+  SetParam(rig.Timer(), 1, 100);  // 1 s
+  rig.Run({{0, 0, 1}}, 500);
+  EXPECT_EQ(rig.Timer()->m_strValueText, CString(u"00:50s"));
 }
 
 // The on-/off-delay shows its off-delay in the units of parameter 1 and,
